The two section design tests that look for expected fragments in the written report each spell out the search themselves, and the sample file's check of section 3-3 fails without showing the report. State that check once, so that any missing fragment is reported together with the report text.

Both tests do the same thing: they take the text in `out` and require that several fixed fragments occur in it. The sample file test writes this as four separate `EXPECT_NE(out.find(...), std::string::npos)` statements, while the hand-checked test puts its fragments in an `expected` array and loops over them. The repetition has already led to a difference. Three of the four sample checks stream `out` on failure, but the one for `[3-3 name= 4FL B12]` does not.

I move the loop of the hand-checked test into a small free function, `expect_parts`, placed just before the `BeamCommands` fixture, and let both tests hand it their fragments. The loop is the better of the two forms to keep, because it streams the fragment as well as the report. That matters inside a shared function: the expression GoogleTest prints there is `text.find(part)`, which no longer contains the literal. Adding the missing `<< out` alone would fix the one message but leave the same check written in two forms. The function needs nothing from the fixture, so it does not have to be a member. It takes a `std::initializer_list<const char*>`, so each test can list its fragments directly in the call.

Suppose the report lacks `"\n[3-3 name= 4FL B12]\n"`. Today the failure shows the `out.find` expression and two equal `npos` values, and nothing of what the report holds. With the shared check, it shows the fragment followed by the whole report. If the report does contain the fragment, `find` returns a position other than `npos`, and the check passes both before and after.

The fragments stay the same, character for character and in the same order, since the column spacing in strings such as `"  As Btm=     7.73 = (    7.73+    0.00)\n"` is part of what is tested. `EXPECT_NE` remains non-fatal, so one missing fragment still does not hide the next. The one cost is that a failure in the sample test now points to the line in the shared function instead of the individual check. The streamed fragment makes up for that, and the hand-checked loop already reports all its fragments from a single line.

@@ -41,6 +41,11 @@
         if (line.rfind(caption + " = ", 0) == 0 && nth-- == 0) return std::stod(line.substr(caption.size() + 3));
     ADD_FAILURE() << "no row " << caption << " in\n" << shown;
     return 0;
+}
+
+// Every part stands in the text; a failure shows the part and the text.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 class BeamCommands : public ::testing::Test {
@@ -141,10 +146,12 @@
     ASSERT_TRUE(std::filesystem::exists(sample));
     ASSERT_EQ(run("input " + sample.string() + "\npress Read"), "");
     const std::string out = read_file(m_dir.path() / "sample-beam-out.txt");
-    EXPECT_NE(out.find("梁斷面數=3\n[3-1 name= 2FL B12]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  As Top=     6.51\n  As Btm=    59.99 = (   53.94+    6.05)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n[3-3 name= 4FL B12]\n"), std::string::npos);
-    EXPECT_NE(out.find("  S   = 30.4\n  Av/S= 0.08347\n  status: OK\n"), std::string::npos) << out;
+    expect_parts(out, {
+        "梁斷面數=3\n[3-1 name= 2FL B12]\n",
+        "  As Top=     6.51\n  As Btm=    59.99 = (   53.94+    6.05)\n",
+        "\n[3-3 name= 4FL B12]\n",
+        "  S   = 30.4\n  Av/S= 0.08347\n  status: OK\n",
+    });
 }
 
 TEST_F(BeamCommands, SectionDesignOfTheHandCheckedCases) {
@@ -152,7 +159,7 @@
     std::filesystem::copy_file(std::filesystem::path(VORN_EXAMPLES_DIR) / "hand-beam.txt", input);
     ASSERT_EQ(run("run Design_BeamRC_Section\ninput " + input.string() + "\npress Read"), "");
     const std::string out = read_file(m_dir.path() / "hand-beam-out.txt");
-    const char* const expected[] = {
+    expect_parts(out, {
         "[5-1 name= B30x60 singly]",
         "  As Btm=     7.73 = (    7.73+    0.00)\n",
         "  S   = 26.8\n  Av/S= 0.08260\n",
@@ -161,8 +168,7 @@
         "  S   = 26.8\n  Av/S= 0.00000\n",
         "  As Top=    24.17\n  As Btm=    51.73 = (   29.06+   22.68)\n",
         "  As Top=       NG\n  As Btm=       NG\n  check: NG: As=68.53 > 0.04bd=64.34",
-    };
-    for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+    });
 }
 
 TEST_F(BeamCommands, SectionDesignOfABadFileWritesNothing) {
